Make the response calculation in `responseAt` easier to check against the formula that defines it. Today one body holds the direct path, the fixed sections and the resonators. The fixed-section loop also advances its own index halfway through, so that one iteration covers both rows of the complex pair. A reader cannot match one fixed gain to one term of the formula, and a slip there would quietly skew plots and tables. The direct path should stand on its own, and each fixed row should contribute exactly one term. Response values must stay as they are.

`responseAt` evaluates a documented sum: a direct path over the taps, one term per fixed gain, and a conjugate pair of terms per resonator. The present body does all of this with a single running `sum`. The arithmetic is right as far as I can see, so this is a question of structure. The effect's display gets its decibel and degree values from this function, so a later mistake here would show up as a wrong curve rather than as a failure.

The awkward part is the fixed-section loop. When `j == kPairFirstRow` it computes `u` and `l`, adds the terms for `fixedGains[j]` and `fixedGains[j + 1]`, increments `j` by hand and then uses `continue`. The loop header therefore suggests one row per iteration, while the body sometimes handles two. Anyone who changes the pair, or adds something after the branch, has to notice both the extra `++j` and the `continue`. If the increment were lost, row 3 would fall through to the real-section code with its table entry of zeros and add nothing, but only because `kFixedPoles` happens to hold zeros there.

I want the loop to say what the formula says: for each row, add that row's weighted output. A function `fixedRow`, which takes the row, its gain and `z`, can decide by itself which form applies. For `kPairFirstRow` it returns the gain times `u + l`, for the row after it the gain times `timesI(u - l)`, and for any other row the real one-pole term. The loop body then becomes one addition, and its index is touched only by the loop header.

The direct path is the other piece with logic of its own: the centre tap, the powers of `z` built by repeated multiplication, and the use of `conj(power)` for the negative exponents. It starts the sum, so it can move into a `directPath` function that returns its total without altering any order of addition. The resonators are already short, with one residue and one pole per pass, and a separate function would gain little there. I leave that loop in place and only write its two additions separately. A small `operator+=` for `Complex` keeps these accumulations readable.

An alternative is to have a function return the unweighted row output and multiply by the gain in the loop, which is closer still to the written formula. For real sections, however, the present code multiplies `fixedGains[j]` by `inputGain` first and applies the product to `overZMinus(z, pole)`. Changing that grouping could move the last bit of a result. Summing the two halves of a resonator before adding them to the total would have the same effect. I would rather keep every product and every addition in today's order, which is why `fixedRow` takes the gain and why the resonator terms go in one after the other.

The price is that the pair's `u` and `l` are computed once for each of its two rows instead of once for both. That is two more calls to `overZMinus` per response point, on top of the 22 that 14 real rows, the pair and three resonators need now. Sharing the values would bring back the coupling between rows that I want to remove. For a function that draws curves and fills tables, the extra cost is probably negligible, and nothing is allocated or remembered between calls.

A pair example at 0 Hz, where `z` is 1, shows that the result holds. Take a set that is zero except for `fixedGains[2] = 2` and `fixedGains[3] = 0.5`. There `u + l` is about 1.00 and `timesI(u - l)` about -1.00. The present code adds about 2.00 and then about -0.50 in one pass of the loop, giving about 1.50. The new code adds the same two numbers in two passes, in the same order, and gives the same 1.50.

For the direct path, take `taps[16] = 1` and `taps[17] = 0.5` with everything else zero, at `z = i`. Both forms give 1 + 0.5i, because `taps[centre + 1]` weights `z`. With the 0.5 in `taps[15]` instead, both give 1 - 0.5i through the conjugate. Non-finite weights still reach the total as well: a NaN gain in row 3 makes that row's term NaN, so `gainDb` still reports NaN for such a set.

The public functions keep their signatures, and the new helpers belong in the anonymous namespace, so callers need no change. The tests already compare gain and phase with expected values and cover a zero set and a broken one. A useful addition would be a set in which only `fixedGains[3]` is nonzero, and another with only `fixedGains[2]`, each checked against its own line of the formula. That would pin down the sign and the order of the two pair rows, which is the detail most easily swapped here.

@@ -17,6 +17,7 @@
 
 Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
 Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+Complex& operator+=(Complex& a, Complex b) { return a = a + b; }
 Complex operator*(Complex a, Complex b) {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
@@ -33,6 +34,33 @@
     return {a / norm, -b / norm};
 }
 
+// The direct path as powers of z around the centre tap: z^n by repeated multiplication, and
+// z^-n = conj(z^n) on the unit circle.
+Complex directPath(const CoefficientSet& set, Complex z) {
+    constexpr int centre = kLatencyFrames;  // taps[16] weights the input 16 frames old: z^0
+    Complex sum = set.taps[centre] * Complex{1.0, 0.0};
+    Complex power{1.0, 0.0};
+    for (int n = 1; n <= centre; ++n) {
+        power = power * z;
+        sum += set.taps[centre + n] * power;
+        sum += set.taps[centre - n] * conj(power);
+    }
+    return sum;
+}
+
+// gain * B_row(z), the weighted output of one row of the fixed table. The pair's two rows are
+// u + l and i (u - l); every other row is a real one-pole section.
+Complex fixedRow(int row, double gain, Complex z) {
+    if (row == kPairFirstRow || row == kPairFirstRow + 1) {
+        const Complex pole{kPairPoleRe, kPairPoleIm};
+        const Complex u = kPairInputGain * overZMinus(z, pole);
+        const Complex l = kPairInputGain * overZMinus(z, conj(pole));
+        return gain * (row == kPairFirstRow ? u + l : timesI(u - l));
+    }
+    const Complex pole{kFixedPoles[row].pole, 0.0};
+    return (gain * kFixedPoles[row].inputGain) * overZMinus(z, pole);
+}
+
 }  // namespace
 
 UnitPoint unitPoint(double frequencyHz, double sampleRate) {
@@ -42,36 +70,17 @@
 
 ResponseValue responseAt(const CoefficientSet& set, UnitPoint point) {
     const Complex z{point.re, point.im};
-    constexpr int centre = kLatencyFrames;  // taps[16] weights the input 16 frames old: z^0
-
-    // The direct path as powers of z around the centre tap: z^n by repeated multiplication, and
-    // z^-n = conj(z^n) on the unit circle.
-    Complex sum = set.taps[centre] * Complex{1.0, 0.0};
-    Complex power{1.0, 0.0};
-    for (int n = 1; n <= centre; ++n) {
-        power = power * z;
-        sum = sum + set.taps[centre + n] * power;
-        sum = sum + set.taps[centre - n] * conj(power);
-    }
+    Complex sum = directPath(set, z);
 
     for (int j = 0; j < kFixedCount; ++j) {
-        if (j == kPairFirstRow) {
-            const Complex pole{kPairPoleRe, kPairPoleIm};
-            const Complex u = kPairInputGain * overZMinus(z, pole);
-            const Complex l = kPairInputGain * overZMinus(z, conj(pole));
-            sum = sum + set.fixedGains[j] * (u + l);
-            sum = sum + set.fixedGains[j + 1] * timesI(u - l);
-            ++j;
-            continue;
-        }
-        const Complex pole{kFixedPoles[j].pole, 0.0};
-        sum = sum + (set.fixedGains[j] * kFixedPoles[j].inputGain) * overZMinus(z, pole);
+        sum += fixedRow(j, set.fixedGains[j], z);
     }
 
     for (int k = 0; k < kResonatorCount; ++k) {
         const Complex residue{set.residues[k][0], set.residues[k][1]};
         const Complex pole{set.poles[k][0], set.poles[k][1]};
-        sum = sum + residue * overZMinus(z, pole) + conj(residue) * overZMinus(z, conj(pole));
+        sum += residue * overZMinus(z, pole);
+        sum += conj(residue) * overZMinus(z, conj(pole));
     }
     return {sum.re, sum.im};
 }
